In interactive-only snapshots, a non-control container first met on the deepest allowed level is dropped, yet still counts as seen. When it turns up again closer to the root, it is skipped and the controls inside it go missing. Such a container should still be serialized there.

The guard at the top of ZRPAXSerializeElementWithOptions inserts the element into visited as the last part of its condition, so an element beyond max_depth stays unmarked and gets another chance higher up. An element exactly at max_depth passes the guard and is marked. The interactive filter can then return std::nullopt for it, and the mark stays behind although no node came out. On that level the walk probably does not ask for children at all, so children is empty because of the limit and says nothing about what the element holds.

Take max_depth 2 and a root listing a panel and then a group, where the panel also lists the group and the group holds an AXButton. Assume the root, panel and group are visible, unfocused and have roles that do not look interactive. Today the group is met at depth 2 under the panel, dropped, and left in visited. At depth 1 the insertion fails, so the button is never reached and the root itself is dropped. With the mark taken back, the group is walked again at depth 1, the button at depth 2 is kept, and the result is root, group, button.

I take the mark back only when depth equals max_depth. Doing so for every dropped element would also help a container one level up that was emptied by the limit, but shared subtrees and cycles could then be walked again and again, and ending such walks is what the visited set is for. On the last level a repeated meeting costs one more reading of that element's own attributes. An ancestor still being walked is safe, because its second insertion fails at the guard before the filter is reached. A node that is kept stays marked, so it still appears once.

The hidden and non-control cases need the same treatment, since a hidden element with a surviving child is kept when met higher up. I therefore join them into one condition, in which hidden still wins over focused. A test should pin the example above, the same shape with a hidden group, and a button first met on the last level and again higher up, which must appear once.

@@ -55,7 +55,8 @@
                                                        ZRPAXVisitedSet& visited, std::size_t depth,
                                                        std::size_t max_depth, bool interactive_only) {
   // The insertion comes last, so an element cut off by depth is not marked visited and can still
-  // be serialized when met again higher up.
+  // be serialized when met again higher up. The filter below takes the mark back from an element it
+  // drops on the last level, for the same reason.
   if (!element || depth > max_depth || !visited.insert(element).second) return std::nullopt;
 
   auto translation_reply = ZRPAXObject(element, "translation");
@@ -87,10 +88,15 @@
   // the path to that child. A container whose children were all dropped is judged like a leaf, and
   // this can remove the root too.
   if (interactive_only && children.empty()) {
-    // Tested before focus, so a hidden leaf goes even when it is focused.
-    if (hidden) return std::nullopt;
-    if (!focused && !ZRPAXRoleLooksInteractive(role_name) && !ZRPAXRoleLooksInteractive(type_of(role_name)))
+    const bool control = ZRPAXRoleLooksInteractive(role_name) || ZRPAXRoleLooksInteractive(type_of(role_name));
+    // Hidden outweighs focus, so a hidden leaf goes even when it is focused.
+    if (hidden || (!focused && !control)) {
+      // On the last level the children were never asked for, so the element may still hold controls
+      // that a meeting higher up can reach. Elements dropped above that level stay marked, which
+      // keeps shared subtrees and cycles from being walked over and over.
+      if (depth == max_depth) visited.erase(element);
       return std::nullopt;
+    }
   }
 
   const objc::Rect frame = ZRPAXFrame(element);
